The session tests watch a single project file and count recorded starts, so they cannot tell whether a save started the job or the login itself did. They also never check that a job stays quiet when another job's file is saved. I want coverage for two loaded jobs that watch different files, both in a later session and across an unload and reload, where each job runs for its own file alone. The next-session test should also fail if the login starts the job before any save. The existing checks must stay as strict as they are.

The helpers `watchedJob` and `save` both have `Projects/Film.fcp` written into them, so every job that a test in this class makes through them watches the same file. The result is always read through `starts()`, which counts the start lines in one record file shared by all jobs. With one file and one counter, a test can say how many starts there were, but not what caused them.

The next-session test shows the weakness most clearly. It starts the registered command in the background, sleeps for a second, saves the file, sleeps for two more seconds and then expects `starts()` to be 1. Nothing looks at the record between the login and the save. The test credits the single start to the save, but that is an assumption and not something it measures.

Take a runner that wrongly starts the job as soon as it comes up and then misses the save. The record holds one start line, `starts()` gives 1 and the present test passes. If the record is counted inside the session just before the save, the count is already 1 where 0 is wanted, so the session can end with a status of its own and the `ASSERT_EQ` against 0 fails. With a correct runner the count before the save is 0, the save follows, and the final count is 1 as today.

That count has to be taken by the shell script and not by the test process. `inOwnSession` blocks until the command has ended, so the C++ side only sees the state after the whole session. The script already controls the order of login, save and wait, and the comment in `inOwnSession` says that `dbus-run-session` passes on the status of its command. An early `exit 3` therefore reaches the assertion, and 3 is easy to tell apart from the -1 that stands for a session that could not be started.

An alternative is a separate session without any save, followed by a check that `starts()` is 0. I do not want that, because such a test also passes when the runner never comes up at all. Counting first and saving afterwards in the same session gives both halves of the proof: nothing runs at login, and the same runner then reacts to the save.

The record file does not exist until a job has written to it, so the shell count must cope with a missing file. Sending it through `cat` with its error output discarded makes `grep -c` print 0 in that case. The same expression then serves for 0 and for 1, and it looks for the same `start ` prefix that `starts()` uses.

For two jobs, the file has to become a parameter. I give `watchedJob` and `save` a project argument that defaults to the film, so the existing calls keep their meaning. The second file goes into a folder of its own. A runner may well watch the parent folder in order to catch files that are replaced by a rename, and these tests should not depend on how it filters neighbours in one folder.

In the two-job session test, both jobs are loaded in a first session, and a later session saves the film, waits two seconds, requires exactly one start and then saves the teaser. The final count must be 2. If one save started both jobs, the count in the middle would be 2 and the session would end with 3. If the second job had not survived into the new session, the middle check would pass but the total would stay at 1. The two numbers together therefore cover too many starts and too few.

Loading two jobs in one session needs two `launchctl` calls on the same bus. A single call with two files might work, but no call in the tests that I know of does that, so I would rather not rest on it. A short shell loop over its arguments runs one call per file and leaves with the first failing status. The tool and the job files are passed as arguments and not pasted into the script, so their paths need no quoting. The existing next-session test can load its one job the same way and still demand status 0.

The wait for the first runner to go is needed in both session tests, so it becomes a helper that looks for the same log message as before. It has a limit that deserves a comment: the log may keep that message, so the helper cannot tell when a later runner has stopped. Neither test goes beyond a second session, so this does no harm here, and a third session would need a different signal.

The reload case has the same kind of gap. `ASaveWhileTheJobIsReloadedStartsItOnceItIsBack` ends by expecting exactly one start. A runner that started a job on every reload, whether or not its file had changed, would probably satisfy that as well. What is missing is a job that is reloaded with an untouched file and stays quiet.

I can get that without recording which job ran, simply through the order of the loads. Both jobs are loaded and unloaded, and only the film is saved. The teaser job is loaded again first, and after 400 milliseconds `starts()` must still be 0. Then the film job is loaded, and the count must reach 1 and stay there. Since each load is checked on its own, the single start belongs to the film job. Passing a label as a job argument would identify it directly, but that would bring another job key into tests that do not otherwise need it.

A quiet teaser job could also be one that is not being watched at all. The reload test therefore ends with a save of the teaser and waits for the count to reach 2. By then the teaser job has been loaded for at least 800 milliseconds, so its watch should be in place. I expect the runner to compare the file with what it knew at the unload, as the existing reload behaviour suggests, and running the suite has to confirm that.

The delays stay as they are: one second for the runner to come up and two seconds at the end of a session. The only new wait inside a session is the two seconds after the first save, which matches the time that a job already gets at the end. Beyond that, the header comment speaks of one watched project file, which stops being true, and the comment on `watchedJob` has to say that only a second call for the same file counts as a change to it.

@@ -3,7 +3,7 @@
  * later ones. The environment is arranged so that registration files land in the fixture's
  * temporary home, where the tests read them back. A session is imitated by a private bus that ends
  * with its command; the next one uses the same home and starts the runner from the registered
- * command line. Saves to one watched project file are the trigger, and the recorded starts are the
+ * command line. Saves to watched project files are the trigger, and the recorded starts are the
  * result.
  */
 #include "LaunchAgentsFixture.h"
@@ -49,14 +49,19 @@
 
 class SessionTest : public LaunchAgentsFixture {
 protected:
-    // Creates the watched file before the job that names it. A second call writes the file again,
-    // which is a change for jobs already watching it.
-    std::string watchedJob(const std::string& label)
-    {
-        std::ofstream(path("Projects/Film.fcp")) << "v1";
-        return writeJob(label, {{"Program", recordingProgram()}, {"WatchPaths", strings({path("Projects/Film.fcp")})}});
-    }
-    void save() const { std::ofstream(path("Projects/Film.fcp")) << "saved"; }
+    // The project files that jobs watch. Each has a folder of its own, so that a save of one
+    // changes nothing beside the other.
+    static constexpr const char* kFilm = "Projects/Film.fcp";
+    static constexpr const char* kTeaser = "Trailers/Teaser.fcp";
+
+    // Creates the watched file before the job that names it. A second call for the same file writes
+    // it again, which is a change for jobs already watching it.
+    std::string watchedJob(const std::string& label, const std::string& project = kFilm)
+    {
+        std::ofstream(path(project)) << "v1";
+        return writeJob(label, {{"Program", recordingProgram()}, {"WatchPaths", strings({path(project)})}});
+    }
+    void save(const std::string& project = kFilm) const { std::ofstream(path(project)) << "saved"; }
 
     // Runs the command on a session bus of its own, which ends with the command, as a login ends.
     static int inOwnSession(const std::vector<std::string>& command)
@@ -71,6 +76,44 @@
         // The status is that of the command itself, which dbus-run-session passes on; -1 above
         // means it could not be started.
         return session.waitUntilExit();
+    }
+
+    // Loads the jobs one after the other in a single session. The status is 0 when every load
+    // succeeded, otherwise that of the first one that failed.
+    static int loadInOwnSession(const std::vector<std::string>& jobs)
+    {
+        // The shell gets the tool as $0 and the job files as "$@", so no path has to be quoted.
+        const std::string tool = (testpaths::toolsDir() / "launchctl").string();
+        std::vector<std::string> command{
+            "/bin/sh", "-c", "for job in \"$@\"; do \"$0\" load \"$job\" || exit; done", tool};
+        command.insert(command.end(), jobs.begin(), jobs.end());
+        return inOwnSession(command);
+    }
+
+    // The first runner has to be gone before the next session begins, or a start could not be
+    // credited to the new one. This serves the first session only, since the log may keep the
+    // message when later runners write to it.
+    bool firstRunnerIsGone() const
+    {
+        return waitUntil(
+            [&] { return runnerLog().find("stopping: the session bus went away") != std::string::npos; });
+    }
+
+    // A later login, which starts the runner with the registered command line and then runs the
+    // script. The runner goes to the background and gets a second to start before the script. The
+    // last sleep keeps the bus up while a job runs.
+    static int inNextSession(const std::string& exec, const std::string& script)
+    {
+        return inOwnSession({"/bin/sh", "-c", exec + " & sleep 1; " + script + "; sleep 2"});
+    }
+
+    // Shell commands for such a script. The second ends the session with status 3 unless exactly
+    // this many starts are recorded so far; a record file that does not exist yet counts as none.
+    std::string saveCommand(const std::string& project) const { return "echo saved > '" + path(project) + "'"; }
+    std::string requireStarts(size_t count) const
+    {
+        return "[ \"$(cat '" + recordPath() + "' 2>/dev/null | grep -c '^start ')\" = " + std::to_string(count) +
+               " ] || exit 3";
     }
 
     // Empty when the entry or its Exec line is missing, which a test must check before running the
@@ -117,22 +160,32 @@
 TEST_F(SessionTest, AJobLoadedInOneSessionRunsInTheNextSessionOfTheSameHome)
 {
     const std::string job = watchedJob("com.example.nextsession");
-    const std::string launchctl = (testpaths::toolsDir() / "launchctl").string();
-    ASSERT_EQ(inOwnSession({launchctl, "load", job}), 0);
-    // The first runner has to be gone before the next session begins, or a start could not be
-    // credited to the new one.
-    ASSERT_TRUE(waitUntil([&] { return runnerLog().find("stopping: the session bus went away") != std::string::npos; }))
-        << runnerLog();
+    ASSERT_EQ(loadInOwnSession({job}), 0);
+    ASSERT_TRUE(firstRunnerIsGone()) << runnerLog();
 
     // The next login starts the runner as its autostart entry says; a save then runs the job.
     const std::string exec = autostartExec();
     ASSERT_FALSE(exec.empty());
-    // The runner goes to the background and gets a second to start before the save. The last sleep
-    // keeps the bus up while the job runs.
-    ASSERT_EQ(
-        inOwnSession({"/bin/sh", "-c", exec + " & sleep 1; echo saved > '" + path("Projects/Film.fcp") + "'; sleep 2"}),
-        0);
+    // The login alone must not run it, or the start below could not be credited to the save.
+    ASSERT_EQ(inNextSession(exec, requireStarts(0) + "; " + saveCommand(kFilm)), 0) << runnerLog();
     EXPECT_EQ(starts(), 1u) << runnerLog();
+}
+
+TEST_F(SessionTest, JobsLoadedTogetherEachRunForTheirOwnFileInTheNextSession)
+{
+    const std::string film = watchedJob("com.example.film");
+    const std::string teaser = watchedJob("com.example.teaser", kTeaser);
+    ASSERT_EQ(loadInOwnSession({film, teaser}), 0);
+    ASSERT_TRUE(firstRunnerIsGone()) << runnerLog();
+
+    const std::string exec = autostartExec();
+    ASSERT_FALSE(exec.empty());
+    // The first save may start one job only. The second save shows that the other job was loaded
+    // as well and merely had no reason to run.
+    ASSERT_EQ(inNextSession(exec, saveCommand(kFilm) + "; sleep 2; " + requireStarts(1) + "; " + saveCommand(kTeaser)),
+              0)
+        << runnerLog();
+    EXPECT_EQ(starts(), 2u) << runnerLog();
 }
 
 TEST_F(SessionTest, ASaveWhileTheJobIsReloadedStartsItOnceItIsBack)
@@ -152,3 +205,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(starts(), 1u);
 }
+
+TEST_F(SessionTest, AReloadStartsOnlyTheJobWhoseFileWasSavedMeanwhile)
+{
+    const std::string film = watchedJob("com.example.film");
+    const std::string teaser = watchedJob("com.example.teaser", kTeaser);
+    load(film);
+    load(teaser);
+    ASSERT_EQ(launchctl({"unload", film}).status, 0);
+    ASSERT_EQ(launchctl({"unload", teaser}).status, 0);
+    save(kFilm);
+
+    // The job with the untouched file comes back first and alone, so that a start here could only
+    // be its own.
+    load(teaser);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(starts(), 0u) << runnerLog();
+    load(film);
+    EXPECT_TRUE(waitUntil([&] { return starts() == 1; })) << runnerLog();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(starts(), 1u) << runnerLog();
+
+    // The quiet job is watching all the same.
+    save(kTeaser);
+    EXPECT_TRUE(waitUntil([&] { return starts() == 2; })) << runnerLog();
+}
